In the text alignment test, the expected box position comes from nested conditionals that test the alignment of each case again, and its edges are recomputed in each bound. Make the expectation readable per case, with the same cases, limits and slack, so mistakes are easy to spot.

The loop in this test goes through three `Case` values, each a pair of horizontal and vertical alignment. The body then works out where the measured box should start. `left` uses a nested conditional on `c.h`, and `top` repeats the same shape for `c.v`. The right and bottom edges are written out inside the bounds as `left + size.x` and `top + size.y`. The expected answer for a case is therefore not next to the case. It has to be recovered by following two chained conditionals, and those conditionals largely restate the alignment rule that the test is meant to check.

Each alignment really means one number per axis: the share of the text's size that lies before the anchor. This share is 0 for `Left` and `Top`, 0.5 for `Center` and `Middle`, and 1 for `Right` and `Bottom`. I can store the two shares in `Case` as a `Vector2`, so that every row states its own expectation. One float per row would be enough today, because both axes always have the same share. However, it would tie the axes together and get in the way of a mixed pair such as `Left` with `Bottom`. A switch or a helper function would keep the alignment logic in the test and only move it elsewhere.

The position and the measured size then form a `Rect`, which the device header already brings in and whose `Right()` and `Bottom()` are plain sums. The four bounds can be read directly against that box. `size` itself has to stay, because the check on the ink's width still uses it.

The results must not move. For a text 200 wide and 40 high at the anchor (640, 360), the centred case gives 640 - 200 / 2 = 540 and 360 - 40 / 2 = 340 today, and 640 - 0.5 * 200 and 360 - 0.5 * 40 give the same values. The right and bottom case gives 440 and 320 both ways, and the left and top case stays at the anchor. Halving a float and multiplying it by 0.5 agree exactly at these sizes, so no rounding difference appears. The one pixel of slack and the direction of all four comparisons stay as they are, and no further test is needed.

@@ -168,11 +168,13 @@
     struct Case {
         TextAlign h;
         TextVAlign v;
+        Vector2 before; // the share of the text's size that lies left of the anchor and above it
     };
     // Each horizontal and each vertical setting appears once; the pairs are not tried in every
     // combination.
-    for (Case c : {Case{TextAlign::Left, TextVAlign::Top}, Case{TextAlign::Center, TextVAlign::Middle},
-                   Case{TextAlign::Right, TextVAlign::Bottom}}) {
+    for (Case c : {Case{TextAlign::Left, TextVAlign::Top, {0, 0}},
+                   Case{TextAlign::Center, TextVAlign::Middle, {0.5f, 0.5f}},
+                   Case{TextAlign::Right, TextVAlign::Bottom, {1, 1}}}) {
         SCOPED_TRACE(static_cast<int>(c.h));
         TextStyle style;
         style.size = 32;
@@ -186,13 +188,12 @@
         ASSERT_GT(ink.count, 100);
         // For a text 200 wide anchored at 640, the left edge is 640 when left aligned, 540 when
         // centred and 440 when right aligned.
-        float left = anchor.x - (c.h == TextAlign::Center ? size.x / 2 : c.h == TextAlign::Right ? size.x : 0);
-        float top = anchor.y - (c.v == TextVAlign::Middle ? size.y / 2 : c.v == TextVAlign::Bottom ? size.y : 0);
+        const Rect box{anchor.x - c.before.x * size.x, anchor.y - c.before.y * size.y, size.x, size.y};
         // One pixel of slack on each side allows for rounding and soft edges.
-        EXPECT_GE(static_cast<float>(ink.x0), left - 1);
-        EXPECT_LE(static_cast<float>(ink.x1), left + size.x + 1);
-        EXPECT_GE(static_cast<float>(ink.y0), top - 1);
-        EXPECT_LE(static_cast<float>(ink.y1), top + size.y + 1);
+        EXPECT_GE(static_cast<float>(ink.x0), box.x - 1);
+        EXPECT_LE(static_cast<float>(ink.x1), box.Right() + 1);
+        EXPECT_GE(static_cast<float>(ink.y0), box.y - 1);
+        EXPECT_LE(static_cast<float>(ink.y1), box.Bottom() + 1);
         // The ink fills most of the box's width.
         EXPECT_GT(static_cast<float>(ink.x1 - ink.x0), 0.9f * size.x);
     }
